The ingest client can be told to watch for a stop request, so that a run asked to stop does not hang on a silent endpoint, but none of the ingest tests exercise this. Cover an upload that is waiting for its answer when the stop comes, a later upload by the same client, and an upload that is watched but not stopped, so that a regression there is noticed.

`Client::watch` in the ingest client hands a `std::stop_token` to the HTTP layer. Its header promises that uploads end within a second once stop is requested. The HTTP layer's header adds that later exchanges end at once and that the error carries the fault `Stopped`. None of the tests here call `watch`, so that promise can break unnoticed. If the token were dropped on the way, a user who stops a run during an upload to a silent endpoint would wait for the whole timeout.

The stop has to arrive while the upload is really under way. A helper thread that sleeps and then calls `request_stop` would be a guess: on a busy machine the stop could come before the request is sent, and the test would then cover a different case. I prefer to request the stop from the stand-in's handler, because the handler runs with the request in hand. The handler then returns a 200 answer with the `stall` fault, so the exchange should not complete by itself. The `std::stop_source` is declared before the stand-in, because the handler keeps a reference to it and the stand-in must be destroyed first.

Two pushes through one client cover both halves of the promise. For the first push, a client that ignored the token would run into its timeout, and the error should then carry the fault `Timeout`. The new check expects `util::Fault::Stopped`, so it fails in that case, whereas today nothing notices. The second push starts with the stop already requested and expects the same fault. If the client forgot the stop after one exchange, this push would stall as well and fail the same check. Both errors should also start with "ingest POST: ", the prefix given to failures of the exchange.

I leave two things unasserted on purpose. The error kind may be `kExchange` or `kBody`, depending on whether the answer's headers have come, and I would have to check what the stand-in sends before it stalls. I also don't count requests after the second push, because "at once" does not strictly say that nothing reaches the wire. For the duration I use a limit of 10 s per push instead of the documented second. That tolerates a loaded machine and still lies below the 20 s default of `plainEndpoint`.

The opposite mistake matters too: a watched client whose stop is never requested must upload as usual. A short separate test pushes "data" as a zip with such a token, expects success, and passes the single recorded request to `expectForm` with the file name "mesaj.zip". A client that treated any watched token as already stopped would fail there, although it could pass the stop test. `<stop_token>` becomes a direct include, since the tests now name `std::stop_source` themselves.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <stop_token>
 #include <string>
 
 #include "fixtures/ingest_standin.hpp"
@@ -343,6 +344,43 @@
   EXPECT_EQ(s->requestCount(), 1u);
 }
 
+TEST(IngestPush, AStopEndsTheUploadUnderWayAndLaterOnes) {
+  // Declared before the stand-in, whose handler refers to it.
+  std::stop_source stop;
+  auto s = IngestStandin::plain();
+  // The stop is requested once the request has arrived, while the client waits for the answer.
+  s->setHandler([&stop](const IngestRequest&) -> std::optional<IngestAnswer> {
+    stop.request_stop();
+    return IngestAnswer::make(200, "late", IngestAnswer::Fault::stall);
+  });
+  auto c = New(s->url(), "k", plainEndpoint());
+  c->watch(stop.get_token());
+  for (const char* when : {"under way", "after the stop"}) {
+    SCOPED_TRACE(when);
+    const auto start = std::chrono::steady_clock::now();
+    auto res = c->Push("x", "zip", sampleMessage());
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(res);
+    EXPECT_EQ(res.error().text().rfind("ingest POST: ", 0), 0u) << res.error().text();
+    // The stop is told apart from a timeout, which would end a stalled exchange as well.
+    EXPECT_EQ(res.error().fault(), util::Fault::Stopped) << res.error().text();
+    // Generous for a busy machine, yet below plainEndpoint's 20 s default.
+    EXPECT_LT(took, 10s);
+  }
+}
+
+TEST(IngestPush, AWatchedUploadWithoutAStopGoesThrough) {
+  std::stop_source stop;
+  auto s = IngestStandin::plain();
+  auto c = New(s->url(), "k", plainEndpoint());
+  c->watch(stop.get_token());
+  auto res = c->Push("data", "zip", sampleMessage());
+  ASSERT_TRUE(res) << res.error().text();
+  auto rs = s->requests();
+  ASSERT_EQ(rs.size(), 1u);
+  expectForm(rs[0], sampleMessage(), "data", "mesaj.zip");
+}
+
 TEST(IngestPush, AnAnswerCutShortIsAFailure) {
   // The status line came, the body broke off: the HTTP layer reports no
   // status then, so the upload counts as failed and is offered again.
